When the movement shading or the hex grid is updated while a cursor highlight is on the battlefield, the highlight's saved cells still hold the background from before the update. Taking the highlight away then puts that old background back: a hex that is no longer shaded looks shaded again, or a newly shaded one shows a bright hole. The update can also wipe out the highlight itself. After such an update, without a forced redraw, the highlight should still be visible, and removing it should leave the current shading and grid behind. Players rely on these marks to judge moves.

Two features paint into the same background bitmap here. DrawGridAndShade writes the movement shading and the hex grid, and HighlightHexes darkens the cells under the cursor after copying each one into a slot of the save buffer. The copy is what makes a highlight removable: the next call walks highlightList and writes every slot back over its cell. This works only as long as nothing else changes those cells between the save and the restore.

DrawGridAndShade breaks that assumption. Once it sees that the shade map has changed, it takes the affected cells back to the bare terrain and goes on to draw, without looking at highlightList or highlightSlot. The slots keep pixels of the previous state, and nothing tells the later restore that they are out of date. A turn change calls RefreshMovementShading, and the cursor is probably resting on some hex at that moment, so this is an ordinary situation rather than a rare one.

An example with one colour channel shows it. Take a pixel whose bare value is 20 on a hex that is shaded for the current stack. Shading halves it to 10, the highlight saves 10 and halves the pixel to 5. Now the next stack becomes active and cannot reach that hex. The present code brings the pixel back to 20, so the highlight vanishes from the cell, and when the cursor moves on, the restore writes the saved 10. The hex now looks shaded although the shade map says it is not.

The opposite direction fails as well. If no hex was shaded before, the highlight saves 20 and leaves 10 on the screen. The new shading darkens that to 5, and the later restore writes 20, which leaves a bright hole in a shaded area. The grid has the same weakness: if it is drawn for the first time while a highlight is up, the slots contain no grid lines, and restoring them erases the lines from those cells.

The remedy is to take the highlight off the background before the update draws and to put it back afterwards with fresh saves. In the first example the pixel goes from 5 to the saved 10, then to the bare 20. The slot then receives 20 and the highlight leaves 10 visible. When the cursor moves away, the restore writes 20, which is correct. In the second example the pixel goes back to 20, is shaded to 10, that 10 is saved, and the highlight shows 5 until the restore brings back 10.

I considered clearing highlightList and letting the next hover start again, but then the highlight would disappear under a cursor that has not moved, and HighlightHexes would probably not redraw it for the same key. Calling HighlightHexes from inside the update is not attractive either, because it also redraws the battlefield and presents a region, while DrawGridAndShade only prepares the background and lets its caller draw. Working on the bitmap alone keeps that division and leaves the return value as it is.

The timing of the removal matters. When the shading is on and its map has not changed, the function returns early, so the highlight must not be taken off before that test, or it would be lost. I therefore take it off right after the test, and again on entry to the grid block, where a flag makes the second call do nothing if the first one already ran. The second call is needed for the case where shading is off and the grid is still to be drawn.

A forced call is different. Forcing probably means that the caller has just prepared a fresh background, so the slots describe a picture that no longer exists, and writing them back would damage the new one. For that reason I leave the highlight alone when force is set, and a forced call behaves as it does today. Whether that caller resets the highlight itself still has to be checked, but this change does not depend on it.

When the highlight goes back, all cells have to be saved before any of them is darkened, because neighbouring cells overlap and a late save would otherwise capture a neighbour's highlight. The clipping of a cell copy is already written twice in HighlightHexes, once for each direction, and the update would need both again. I move it into one small helper that takes the direction, with the same limits on rows, width, slot and negative positions, so that the two functions cannot drift apart.

A test should use a shown battlefield with the cursor highlight and the movement shading on. It would highlight a shaded hex, change the shade map so that the hex drops out, update without force, and check that the cell is still darkened. After the highlight is removed, the cell should match the background of an identical run that had no highlight. The reverse case, a hex that becomes shaded, and a grid first drawn under a highlight deserve the same comparison, ideally with two neighbouring hexes so that the overlap is covered.

@@ -46,6 +46,22 @@
 
 BattleRect CellRect(const type_combat_hex& cell) {
   return {cell.left, cell.top, cell.left + kCellWidth - 1, cell.top + kCellHeight - 1};
+}
+
+enum class CellCopy { ToSave, ToBackground };
+
+// Copies a highlighted cell between the background and its slot of the save buffer, clipped to the rows
+// and columns the background has; nothing for a cell without a slot.
+void CopyHighlightCell(const type_combat_hex& cell, int slot, Bitmap16Bit* background, Bitmap16Bit* save,
+                       CellCopy direction) {
+  if (slot >= kHighlightSlots || cell.left < 0 || cell.top < 0) return;
+  const int rows = std::min(HighlightSaveRows(cell.top), background->Height - cell.top);
+  const int w = std::min(kCellWidth, background->Width - cell.left);
+  if (rows <= 0 || w <= 0) return;
+  if (direction == CellCopy::ToSave)
+    background->CopyClippedTo(cell.left, cell.top, w, rows, save, slot * kCellWidth, 0, 0);
+  else
+    save->CopyClippedTo(slot * kCellWidth, 0, w, rows, background, cell.left, cell.top, 0);
 }
 
 }  // namespace
@@ -113,6 +129,16 @@
   if (canDraw) BackgroundWaterUpToDate();
   if (canDraw && !shadeCell) shadeCell = ResourceManager::GetBitmap8("ccellshd.pcx");
   if (canDraw && !gridCell && GridOn()) gridCell = ResourceManager::GetBitmap8("ccellgrd.pcx");
+  // A cursor highlight is taken off the background before the shading or the grid under it changes, and
+  // put back at the end with new saves. A forced drawing starts from a background the saves do not match.
+  Bitmap16Bit* save = screenBuffers[COMBAT_BUFFER_MOUSE];
+  bool lifted = false;
+  const auto liftHighlight = [&] {
+    if (lifted || force || !canDraw || !save) return;
+    for (int h : highlightList)
+      CopyHighlightCell(hexes[h], highlightSlot[h], background, save, CellCopy::ToBackground);
+    lifted = true;
+  };
   bool drawn = false;
   if (shading) {
     bool changed = false, wasShaded = false, isShaded = false;
@@ -123,6 +149,7 @@
     }
     if (!force) {
       if (!changed) return false;
+      liftHighlight();
       if (wasShaded) {
         // Only the cells that change or stay shaded are taken back to the bare terrain.
         BattleRect repair = BattleRect::EmptyFor(BATTLEFIELD_WIDTH);
@@ -159,6 +186,7 @@
   }
   bool result = false;
   if (GridOn() && (!gridDrawn || drawn)) {
+    liftHighlight();
     for (int h = 0; h < COMBAT_HEXES; ++h) {
       const int column = HexColumn(h);
       // The edge columns are where war machines and towers stand, outside the field a stack walks.
@@ -171,6 +199,15 @@
     }
     gridDrawn = 1;
     result = true;
+  }
+  if (lifted) {
+    // Neighbouring cells overlap, so every cell is saved before any is darkened.
+    for (int h : highlightList)
+      CopyHighlightCell(hexes[h], highlightSlot[h], background, save, CellCopy::ToSave);
+    for (int h : highlightList) {
+      if (shadeCell && highlightSlot[h] < kHighlightSlots)
+        background->DarkenMasked(hexes[h].left, hexes[h].top, shadeCell);
+    }
   }
   std::copy(std::begin(shadeMaps[0]), std::end(shadeMaps[0]), std::begin(shadeMaps[1]));
   return result || drawn;
@@ -199,12 +236,7 @@
     const int h = *it;
     const uint8_t slot = highlightSlot[h];
     const type_combat_hex& cell = hexes[h];
-    if (slot < kHighlightSlots && canDraw) {
-      const int rows = std::min(HighlightSaveRows(cell.top), background->Height - cell.top);
-      const int w = std::min(kCellWidth, background->Width - cell.left);
-      if (rows > 0 && w > 0 && cell.left >= 0 && cell.top >= 0)
-        save->CopyClippedTo(slot * kCellWidth, 0, w, rows, background, cell.left, cell.top, 0);
-    }
+    if (canDraw) CopyHighlightCell(cell, slot, background, save, CellCopy::ToBackground);
     highlightSlot[h] = 255;
     area.Extend(CellRect(cell));
   }
@@ -218,12 +250,7 @@
     taken[next] = true;
     highlightSlot[h] = static_cast<uint8_t>(next);
     const type_combat_hex& cell = hexes[h];
-    if (canDraw && cell.left >= 0 && cell.top >= 0) {
-      const int rows = std::min(HighlightSaveRows(cell.top), background->Height - cell.top);
-      const int w = std::min(kCellWidth, background->Width - cell.left);
-      if (rows > 0 && w > 0)
-        background->CopyClippedTo(cell.left, cell.top, w, rows, save, next * kCellWidth, 0, 0);
-    }
+    if (canDraw) CopyHighlightCell(cell, next, background, save, CellCopy::ToSave);
     area.Extend(CellRect(cell));
   }
   for (int h : list) {
